Vacuuming a graph whose deleted nodes all sat at the highest indices leaves their embedding vectors and timeseries behind, although it already clears their dead column rows. An explicit vacuum should discard those leftovers too, while surviving nodes keep their indices, vectors and series.

When `count == bound`, `DirGraph::vacuum` takes an early exit: it cycles the column stores if they hold dead rows, then returns an empty map. Because `node_bound` is one more than the highest live index, deleting nodes only from the end lands here. Nothing in this branch touches `embeddings` or `timeseries_store`, so entries keyed by the removed indices survive. That wastes memory, and because node slots are reused, a stale entry could end up under a new node's index. Whether the delete and insert paths clear such entries themselves still has to be checked.

In this branch every index below `bound` is live, so an entry is dead exactly when its node index is at least `bound`. That makes a full storage rebuild unnecessary, and it would also go against the rule that vacant slots above the highest live node never start one. I pass in the `bound` already read, which avoids another backend read. Dead timeseries can be erased in place. For vectors I reuse `remap_embedding_store` with a map from each surviving node to itself, since it already drops unmapped nodes and keeps dimension and metric. It renumbers rows, though, so I call it only for a store that actually holds a dead node; other stores stay as they are.

Take five nodes, 0 to 4, with 3 and 4 deleted, so `count` and `bound` are both 3. With timeseries on nodes 1 and 4 and vectors on nodes 0 and 3, today's branch keeps all four entries. With the new behaviour, only the series of node 1 and the vector of node 0 remain. If the vectors belong to nodes 0 and 2 instead, no key reaches 3 and that store is not rebuilt.

The returned map stays empty, because no index moves. If every node is gone, `bound` is 0 and every entry counts as dead; the embedding store itself should remain, probably empty with its old dimension. The extra cost is one pass over the embedding keys and one over the timeseries, plus a rebuild of each embedding store that holds a dead node. A test should delete trailing nodes, call `vacuum`, and check that the map is empty, that dead keys are gone from both stores, and that the survivors' values are unchanged. A second case should confirm that a store without dead nodes keeps its row numbers.

@@ -84,6 +84,25 @@
   g.memory_limit = limit;
 }
 
+// Drops the vectors and timeseries of removed nodes from a graph without
+// vacant slots below `bound`: there, exactly the indices below it are live.
+void drop_dead_node_values(DirGraph& g, uint64_t bound) {
+  for (auto& [key, store] : g.embeddings) {
+    NodeRemap kept;
+    bool dead = false;
+    for (const auto& [node, row] : store.node_rows()) {
+      if (node < bound) {
+        kept.emplace(static_cast<uint32_t>(node), static_cast<uint32_t>(node));
+      } else {
+        dead = true;
+      }
+    }
+    // A rebuild renumbers the rows, so a store without dead nodes is left alone.
+    if (dead) remap_embedding_store(store, kept);
+  }
+  absl::erase_if(g.timeseries_store, [bound](const auto& entry) { return entry.first >= bound; });
+}
+
 // A store holding rows for nodes its type no longer has.
 bool column_stores_have_dead_rows(const DirGraph& g) {
   for (const auto& [type, cell] : g.column_stores) {
@@ -101,6 +120,7 @@
   const uint64_t bound = graph.node_bound();
   NodeRemap map;
   if (count == bound) {
+    drop_dead_node_values(*this, bound);
     if (column_stores_have_dead_rows(*this)) cycle_column_stores(*this);
     return map;
   }
